Ctrl+Backspace does not work in the edit controls. The key arrives as character 127, which is not treated as a deletion, so an unwanted DEL character lands in the text. It should delete back to the start of the word before the caret, or just the selection if there is one, and leave a read-only box alone. People expect this shortcut when correcting names or queries.

DefaultKeyPress recognises one deleting key, VK_BACK. Without a selection it moves FSelStart back by one, sets FSelLength to 1 and lets ReplaceSelection remove that character. Keyboards conventionally deliver Ctrl+Backspace as DEL, code 127. That value is not VK_BACK, and the comment above the function says that the other ignored codes are those below 32. Code 127 therefore falls through to ordinary typing and is inserted as an invisible character. Whether the Qt driver hands 127 on unchanged still has to be checked, but the model should handle it properly in any case.

I want the new key to share the Backspace branch instead of getting one of its own. The branch already has the right shape: if nothing is selected, choose what to select, then replace the selection with nothing. Only the distance differs, so I remember the caret, compute a new FSelStart and derive FSelLength from the two. For VK_BACK this still gives a start one lower and a length of 1. Simply ignoring 127 would keep the stray character out, but it would leave the shortcut dead. The FReadOnly check comes before the branch, so a read-only box refuses the new key too.

The word search fits a small local function that takes the text and the caret offset. It first passes any blanks directly before the caret and then the word itself, because otherwise a trailing space would make the key delete nothing. Spaces, tabs and line breaks count as blanks. TMemo derives from TCustomEdit, so if its own key handling passes 127 on, pressing the key at the start of a line removes the break together with the last word of the line above. That is a simple rule, and I prefer it to a special case for breaks. Punctuation belongs to the word, so "a.b" goes in one stroke. Since the scan stops only next to ASCII blanks or at offset 0, it cannot cut a surrogate pair or a UTF-8 sequence in half.

Take the text "select name" with the caret at 11 and nothing selected. Today key 127 leads to a text of 12 characters ending in DEL. With the new branch the search returns 7, four characters are selected and removed, and "select " remains with the caret at 7. For "abc  " with the caret at 5, the search passes both spaces and the word, returns 0 and leaves an empty text.

A test should pin down both examples, plus a caret in the middle of a word, where the part after the caret must survive. It should also cover an existing selection, where just the selected text goes, a caret at 0, where the text stays as it is, and a read-only box. One plain Backspace case belongs beside them, to show that it still deletes a single character.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "PropHelpers.h"
+
+namespace {
+
+// The character that Ctrl+Backspace produces (DEL).
+constexpr Char kCtrlBackspace = 127;
+
+// Blanks separate words; line breaks count as blanks too.
+bool IsWordBreak(Char c) {
+  return c == ' ' || c == VK_TAB || c == '\r' || c == '\n';
+}
+
+// Where the word before the caret starts: passes the blanks next to the caret, then the word.
+// For "select name  " and caret 13 that is 7; without a word before the caret it is 0.
+int PreviousWordStart(StringView text, int caret) {
+  size_t pos = static_cast<size_t>(caret);
+  while (pos > 0 && IsWordBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBreak(text[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
   static const TClassInfo info =
@@ -101,13 +122,15 @@
 }
 
 // Backspace without a selection first selects the character before the caret so exactly one is
-// deleted; at position 0 nothing changes. Other codes below 32 are ignored.
+// deleted; Ctrl+Backspace selects back to the start of the previous word instead. At position 0
+// nothing changes. Other codes below 32 are ignored.
 void TCustomEdit::DefaultKeyPress(Char key) {
   if (FReadOnly) return;
-  if (key == VK_BACK) {
+  if (key == VK_BACK || key == kCtrlBackspace) {
     if (FSelLength == 0 && FSelStart > 0) {
-      --FSelStart;
-      FSelLength = 1;
+      const int caret = FSelStart;
+      FSelStart = key == VK_BACK ? caret - 1 : PreviousWordStart(GetText(), caret);
+      FSelLength = caret - FSelStart;
     }
     ReplaceSelection(StringView());
     return;
